The part record tests should catch a parser that returns false but has already overwritten part of the caller's record. They should also cover refusing a record with a different header, an empty address or a missing segment count, and name the faulty case when a check fails.

`ParsePartRecord` is declared with a two-part contract: it returns false for text that is not a proper record, and it leaves `record` untouched when it does so. The loop over `rows` checks only the first part. It passes in a default-constructed `_tagPartRecord` and compares the return value with `row.taken`, so a parser that stores fields as it goes and then fails would pass. Every input there also starts with the same `head`, so this test varies only the numbers and never the header or the address.

Take the row "1\n-1\n1\n1\n". Under the present lines, a parser that stores size 1 and then refuses the time -1 satisfies the check, because only the false result is examined. If the record starts as `SampleRecord()` and is compared with it afterwards, that leftover size makes the test fail. The row with size 4294967295 and time 9223372036854775807 is accepted, so there the record must differ from the sample. Comparing the equality with `!row.taken` therefore covers both outcomes in one check and also notices a parser that returns true without filling anything in.

The faults of shape get a test of their own, because the numbers table has one fixed `head` and its failure message prints only the numbers. Each text has a single fault: "restorix-parts 2" as the header, an empty line where the address belongs, or numbers that end after the segment unit 300 with no count. With the header's number set to 2, for example, the call must return false and the record must still equal the sample. Each row carries a short description of its fault, which is printed on failure, since a multi-line record text would be harder to recognise.

I call the parser directly and do not go through `ReadPartRecord`, because only `ParsePartRecord` promises an untouched record, and the tests should not demand more than is documented. For the same reason I leave out a record whose last line lacks its line break, since the contract does not say how that is treated. Only tests change, and the existing check on the return value stays as it is.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(read == changed);
 }
 
+TEST(AcquisitionPartRecord, TextOfAnotherShapeIsRefused)
+{
+    const std::string address = SampleRecord().address + "\n";
+    const std::string numbers = "300\n1700000000\n300\n1\n";
+    struct {
+        const char* fault;
+        std::string bytes;
+    } rows[] = {
+        {"another header", "restorix-parts 2\n" + address + numbers},
+        {"empty address", "restorix-parts 1\n\n" + numbers},
+        {"missing segment count", "restorix-parts 1\n" + address + "300\n1700000000\n300\n"},
+    };
+    for (const auto& row : rows) {
+        _tagPartRecord record = SampleRecord();
+        EXPECT_FALSE(ParsePartRecord(row.bytes, record)) << row.fault;
+        EXPECT_TRUE(record == SampleRecord()) << row.fault;
+    }
+}
+
 TEST(AcquisitionPartRecord, NumbersOutsideTheirFieldAreRefused)
 {
     const std::string head = "restorix-parts 1\nhttps://h/x.run\n";
@@ -85,7 +104,9 @@
         {"1\n1 \n1\n1\n", false},
     };
     for (const auto& row : rows) {
-        _tagPartRecord record;
+        _tagPartRecord record = SampleRecord();
         EXPECT_EQ(ParsePartRecord(head + row.numbers, record), row.taken) << row.numbers;
+        // A refused text leaves the record as it was.
+        EXPECT_EQ(record == SampleRecord(), !row.taken) << row.numbers;
     }
 }
